Opening a serial line reports success even when the port has not taken every setting we asked for. A port that stays at its old speed or keeps its parity bit is handed back as a working line, and the loader then exchanges garbage with no hint why. Opening a device or a pseudo-terminal should fail unless the line really is raw 57600 8N1 without flow control. The error should name the line and the settings it did not take. A device refused for this reason should get its earlier settings back as far as possible.

Configure reads the current settings with tcgetattr, lets MakeRaw57600 change them, writes them with tcsetattr and returns true when tcsetattr returns 0. The trouble is in what that 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. So the present check catches a descriptor that is not a terminal, but it does not catch a port that took half of the request.

That case matters for a real tty more than for a pseudo-terminal. A driver that cannot run at 57600 commonly keeps the old speed or falls back to another one, and it still lets the call succeed because echo, line editing and the rest were switched off as asked. OpenDevice then flushes the queues and returns the line. The caller has a SerialLine that looks healthy and an empty error string.

The only reliable way to know is to ask the line again. After a successful tcsetattr I read the settings into a second termios, actual, and compare that with what we need. If everything matches, Configure returns true as it does now. If not, it builds an error and returns false, and both factories already turn a false from Configure into std::nullopt.

I do not want to compare the two termios structures byte by byte. They hold bits we never asked about and control characters that do not matter in raw mode, and a driver is free to normalise those. A memcmp would refuse ports that work perfectly well, and it could not say what is wrong. The comparison has to cover the bits that make the line raw 57600 8N1 without flow control, and no others.

This raises the question of where the list of those bits lives. At present MakeRaw57600 spells out the c_cflag and c_iflag masks inline, and cfmakeraw supplies the rest. A separate checker with its own masks would drift from that as soon as somebody touches one side. I therefore put the requirements in one table, kLineFlags, where each entry gives the flag word, the mask, the wanted value and a name. MakeRaw57600 applies the table and the checker reads the same table.

I keep the cfmakeraw call and apply the table after it. The entries for input, output and local modes repeat what cfmakeraw clears, because those bits have to be checked too, and applying them twice does no harm. The remaining entries cover what MakeRaw57600 sets by hand today: CS8, CLOCAL and CREAD on, CSTOPB, PARENB and CRTSCTS off, and IXON, IXOFF and IXANY off. The settings we request are therefore the same as before.

Speed and the two control characters do not fit the table. The speed goes through cfsetispeed and cfsetospeed because its encoding belongs to the C library, so I read it back through cfgetispeed and cfgetospeed. VMIN and VTIME sit in c_cc and get a comparison of their own. Named constants for the speed, the minimum of 1 and the timer of 0 keep the request and the check in step.

Take a port at 9600 with even parity whose driver has no 57600 but does accept the other changes. Today tcsetattr returns 0, Configure returns true, and OpenDevice hands back a line that still runs at 9600. With the check, cfgetospeed on actual gives B9600, which differs from B57600. Opening /dev/ttyS1 then fails with "/dev/ttyS1 did not take these settings: 57600 baud".

If the same port also keeps its parity bit, the word c_cflag masked with PARENB is non-zero where the table wants 0. The message then ends in "57600 baud, no parity". I collect every mismatch and do not stop at the first one, since a person choosing another adapter needs the whole list. Each name states the wanted condition, which reads naturally after "did not take these settings".

Refusing a port after writing to it creates a new duty. When tcsetattr itself fails there should be nothing to undo, but a partly accepted request has already changed the device. Configure therefore keeps the first reading in before and writes it back when the check fails. I ignore the result of that write, because the error to report is the refused setting and there is nothing further to try. For a pseudo-terminal the write is harmless, since the failing factory drops the line anyway.

The second tcgetattr can fail as well, for instance when a USB adapter is pulled out at that moment. That takes the same path: the message is built with OsError first, while errno still belongs to the failed call, and only then is the old state written back. The text is "tcgetattr " plus the name, the same form as for the first reading, because the cause is of the same kind.

OpenPty configures the slave and then the master, and both calls get the check. On Linux the pty driver itself forces eight data bits and clears parity, which is exactly what we want, and it stores the speed without acting on it. I therefore expect both readings to match and OpenPty to succeed as it does now. The error string that main.cpp passes to either factory is the one that carries the new message, so the callers need no change.

There is one behaviour change to accept openly. Some adapters ignore the speed altogether and have drivers that report the old one, and such a port opens today but will be refused. I think that is right, because the class promises 57600 8N1 and cannot tell a harmless refusal from a harmful one. The message at least shows which setting is involved.

A test can pin down the accepting side with a pseudo-terminal: make one, put its slave into cooked mode with echo at 9600, open it by path through OpenDevice, and expect success and a raw 57600 reading from tcgetattr. An ordinary file should still fail at the first tcgetattr. The refusing side is harder, since a pty takes everything we ask for. It probably needs a replaced tcsetattr that drops the speed, and should then check for "57600 baud" in the error and for the write that restores the earlier settings.

@@ -4,6 +4,9 @@
  * the object exists its destructor does the closing, so a failed setup step only has to return. A
  * descriptor of -1 means closed, which lets moves, ReleaseSlave and Close follow one another
  * without closing twice.
+ *
+ * Setting up a line includes reading its settings back. A line that did not take all of those we
+ * need is refused, and the error names the ones that are missing.
  */
 #include "tools/loadersim/serial_line.h"
 
@@ -19,35 +22,98 @@
 namespace loadersim {
 namespace {
 
+// One requirement on the line: the bits of a flag word that decide it, the value they must have,
+// and the name an error message gives it.
+struct FlagSetting {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+// Both the request and the check afterwards go by this table, so they cannot disagree.
+constexpr FlagSetting kLineFlags[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "input bytes unchanged"},
+    {&termios::c_oflag, OPOST, 0, "output bytes unchanged"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, "no echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, 0, "no line editing or signals"},
+};
+
+constexpr speed_t kLineSpeed = B57600;
+constexpr cc_t kReadMinimum = 1;
+constexpr cc_t kReadTimer = 0;
+
 std::string OsError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
 void MakeRaw57600(termios& settings) {
   cfmakeraw(&settings);
-  // cfmakeraw leaves the second stop bit and hardware flow control as it found them, so both are
-  // cleared here.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, B57600);
-  cfsetospeed(&settings, B57600);
+  // cfmakeraw leaves the second stop bit and hardware flow control as it found them, so the whole
+  // table is applied after it.
+  for (const FlagSetting& flag : kLineFlags) {
+    tcflag_t& word = settings.*flag.word;
+    word = (word & ~flag.mask) | flag.value;
+  }
+  settings.c_cc[VMIN] = kReadMinimum;
+  settings.c_cc[VTIME] = kReadTimer;
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
+}
+
+// Names the settings of MakeRaw57600 that are missing from what a line reports, separated by
+// commas. Empty when the line has them all.
+std::string MissingSettings(const termios& actual) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (cfgetispeed(&actual) != kLineSpeed || cfgetospeed(&actual) != kLineSpeed) {
+    add("57600 baud");
+  }
+  for (const FlagSetting& flag : kLineFlags) {
+    if ((actual.*flag.word & flag.mask) != flag.value) add(flag.name);
+  }
+  if (actual.c_cc[VMIN] != kReadMinimum || actual.c_cc[VTIME] != kReadTimer) {
+    add("reads of 1 byte without a timer");
+  }
+  return missing;
 }
 
 bool Configure(int fd, std::string& error, const std::string& what) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
     error = OsError("tcgetattr " + what);
     return false;
   }
+  termios settings = before;
   MakeRaw57600(settings);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = OsError("tcsetattr " + what);
     return false;
   }
-  return true;
+  // tcsetattr succeeds when it could make any of the changes, so only the settings the line
+  // reports now tell whether it made them all.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = OsError("tcgetattr " + what);
+  } else {
+    const std::string missing = MissingSettings(actual);
+    if (missing.empty()) return true;
+    error = what + " did not take these settings: " + missing;
+  }
+  // We are not going to use the line, so it gets back the settings it had.
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 bool SetNonblocking(int fd, std::string& error) {
@@ -100,6 +166,7 @@
     return std::nullopt;
   }
   SerialLine line(fd, -1, path, false);
+  // A port whose driver cannot do 57600 8N1 is turned away here.
   if (!Configure(fd, error, path)) return std::nullopt;
   // Drops bytes queued before the raw settings took hold.
   tcflush(fd, TCIOFLUSH);
